The tests for IPv6 refusals check the contents of a TCP reset and of a port unreachable error only for packets whose TCP or UDP header follows the fixed IPv6 header directly. A reset with wrong ports or a wrong acknowledgement behind extension headers could therefore go unnoticed. Please extend the tests to packets that carry one or several extension headers. They should cover the reset fields, the quoted bytes and their size limit, link padding, and the choice between refusing and dropping. The existing checks must stay as they are.

The refusal code has to find the upper-layer header before it can answer, and in IPv6 that header does not always start at offset 40. Hop-by-hop options, destination options and a fragment header can each stand in between. fkIPv6TCPReset takes a tcpOffset for this reason, so a correct reset depends on the offset being right and on every field being read relative to it.

The reset test builds each packet with v6(6, tcpSeg(...)), which puts the TCP header at offset 40 in every case. The port unreachable test does the same with v6(17, udp). Both tests examine the replies field by field, but only for this simplest layout. If the reset code used 40 in one place where it should use tcpOffset, these two tests would still pass.

The decision table does not fill that gap. One of its rows holds a packet, a reason and a flag saying whether a reply is expected. Such a row can show that a packet is answered with a reset, but not that the reset names the right ports or acknowledges the right number. The detailed checks have to see extension headers as well.

The simplest way is to give the packet builder a sibling, v6Ext, that takes a chain of extension headers, the protocol after the chain and the payload. It fills in each header's next-header byte and length byte, and then hands the whole body to v6. With an empty chain it returns exactly what v6 returns for the same protocol and payload, so the existing cases can go through it and keep their packets unchanged.

I considered writing the extension headers as literal byte arrays and joining them with the table's cat helper. That is fine for one header, but in a chain every next-header byte depends on what follows. Each combination would need its own arrays, and a slip there would produce a packet that is malformed for the wrong reason. Changing the signature of v6 is no better, because its optional arguments already serve the multicast rows.

Three constants are enough for the chains. kHopByHop is 8 bytes long, kFragment is an 8-byte fragment header with offset 0, and kDestOptions is 16 bytes long. The longer one matters because its length byte is 1, so code that advanced a fixed 8 bytes per header would land in the middle of the options. The remaining bytes are zero, which in an options header is valid one-byte padding.

In the reset test, Case gets a last member, ext, that defaults to an empty chain, so the three existing rows need no change. The new rows repeat the same segments behind extension headers and expect the same flags, sequence numbers and acknowledgements. That is the property I want to pin down: the reset answers the segment, whatever precedes it. The size check of 60 bytes also shows that the reply carries no extension headers of its own.

Take the segment with SYN, FIN and 10 data bytes, sequence number 1000. Today it sits at offset 40 and the expected acknowledgement is 1012. Behind kDestOptions it starts at offset 56 and the expected value is still 1012. An implementation that measured the data from offset 40 would count the 16 option bytes too and acknowledge 1028. If it read the ports from offset 40, it would find 1537 and 0 there instead of 50000 and 443. Both mistakes are invisible with the present packet, and both fail the new row.

For the port unreachable test, the loop over two sizes becomes a loop over named cases with a size and a chain. The small and large packets stay with their sizes of 30 and 2000. The comparison of the quoted bytes with the start of pkt then also covers the extension headers, since these belong to the packet being quoted.

The limit of 1232 quoted bytes deserves a pair of cases close to it. A UDP part of 1190 bytes makes a packet of 1230 bytes, which is quoted whole. The same part behind kHopByHop makes a packet of 1238 bytes, which has to be cut to 1232. If the extension header were left out of that count, the reply would exceed 1280 bytes, and the size assertion would catch it.

The table gets rows where the decision itself depends on the offset. A TCP header cut to 12 bytes behind kDestOptions leaves 28 bytes after the fixed header, so a length check made from offset 40 would accept it. Similarly, a data offset claiming 24 bytes behind kHopByHop finds only 20 bytes of TCP, although 28 bytes follow the fixed header. Both packets must be dropped as malformed. Further rows cover a reset, a later fragment, ICMPv6 messages, SCTP and next header 59 behind extension headers, as well as a second extension header that is cut or claims too much.

I take the expected reasons for these rows from the ones already used for the same upper-layer content without a chain. The walk over the extension headers is probably a loop, so a second header should be treated like the first. I leave out an extension header that ends exactly at the end of the packet with UDP announced and no bytes following. Nothing I know of the program settles which reason it gives, and I do not want to guess at one.

Link padding is the last place where lengths can go wrong. The existing check expects 48 plus 48 bytes for a padded UDP packet. With kHopByHop in front, the packet claims 56 bytes, so the reply must be 104 bytes long, and 124 would mean that the 20 padding bytes are quoted as well. A separate assertion after the present one keeps both lengths pinned.

Only the tests change, and the existing assertions keep their expected values. The comment on the quote sizes needs an addition, because it explains only the small and the large packet. The new code relies on the standard library and helpers that the tests already use, so no further include is needed. The tests still have to be run against the refusal code, since a mishandled chain would show up there as a failure in the program and not in the expectations.

@@ -34,6 +34,33 @@
   return p;
 }
 
+// One extension header to place between the fixed header and the payload. Its length byte counts
+// 8-byte units after the first, so extra = 1 gives 16 bytes. In a fragment header that byte is
+// reserved, and extra has to stay 0.
+struct Ext {
+  std::uint8_t type;
+  std::uint8_t extra;
+};
+
+constexpr Ext kHopByHop{0, 0};
+constexpr Ext kFragment{44, 0};     // offset 0, so the packet is a first fragment
+constexpr Ext kDestOptions{60, 1};  // 16 bytes, so a fixed step of 8 would end inside it
+
+// Like v6(), with a chain of extension headers before the payload. `last` is the protocol of the
+// payload, named by the last header of the chain. An empty chain gives the same packet as v6().
+// Bytes after the first two of each header are 0, which in an options header is valid padding.
+Bytes v6Ext(const std::vector<Ext>& chain, std::uint8_t last, const Bytes& payload) {
+  Bytes body;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::size_t at = body.size();
+    body.resize(at + (chain[i].extra + 1u) * 8u, 0);
+    body[at] = i + 1 < chain.size() ? chain[i + 1].type : last;
+    body[at + 1] = chain[i].extra;
+  }
+  body.insert(body.end(), payload.begin(), payload.end());
+  return v6(chain.empty() ? last : chain.front().type, body);
+}
+
 Bytes tcpSeg(std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, std::size_t data = 0,
              std::uint8_t words = 5) {
   // The header size follows from words, 5 giving 20 bytes. At least 4 words are needed, because
@@ -66,6 +93,7 @@
     std::size_t data;
     std::uint8_t wantFlags;
     std::uint32_t wantSeq, wantAck;
+    std::vector<Ext> ext = {};  // extension headers before the segment
   };
   using stacktest::kAck, stacktest::kFin, stacktest::kRst, stacktest::kSyn, stacktest::kPsh;
   // Without ACK, the reset acknowledges everything the segment occupied, with SYN and FIN counting
@@ -75,10 +103,18 @@
       {"syn", kSyn, 1000, 0, 0, kRst | kAck, 0, 1001},
       {"syn with data and fin", kSyn | kFin, 1000, 0, 10, kRst | kAck, 0, 1012},
       {"ack segment", kAck | kPsh, 7, 555, 100, kRst, 555, 0},
+      // The same segments further into the packet get the same resets. Extension headers do not
+      // count as data: the 16 bytes of options must not turn 1012 into 1028.
+      {"syn behind hop-by-hop", kSyn, 1000, 0, 0, kRst | kAck, 0, 1001, {kHopByHop}},
+      {"syn with data and fin behind destination options", kSyn | kFin, 1000, 0, 10, kRst | kAck,
+       0, 1012, {kDestOptions}},
+      {"ack segment in a first fragment", kAck | kPsh, 7, 555, 100, kRst, 555, 0, {kFragment}},
+      {"syn with data and fin behind a chain", kSyn | kFin, 1000, 0, 10, kRst | kAck, 0, 1012,
+       {kHopByHop, kFragment, kDestOptions}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pkt = v6(6, tcpSeg(c.flags, c.seq, c.ack, c.data));
+    auto pkt = v6Ext(c.ext, 6, tcpSeg(c.flags, c.seq, c.ack, c.data));
     auto r = fkIPv6Refusal(pkt);
     EXPECT_EQ(r.reason, "tcp rst");
     ASSERT_EQ(r.reply.size(), 60u);
@@ -103,16 +139,32 @@
 }
 
 TEST(IPv6RefusalTest, UdpGetsPortUnreachableQuotingAtMost1232Bytes) {
-  for (std::size_t size : {std::size_t{30}, std::size_t{2000}}) {
+  struct Case {
+    const char* name;
+    std::size_t size;           // UDP header and data
+    std::vector<Ext> ext = {};  // extension headers before them
+  };
+  const Case cases[] = {
+      {"small", 30},
+      {"large", 2000},
+      {"just below the limit", 1190},
+      {"small behind hop-by-hop", 30, {kHopByHop}},
+      {"over the limit with hop-by-hop", 1190, {kHopByHop}},
+      {"large behind a chain", 2000, {kHopByHop, kDestOptions}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Filler also stands where the UDP header would be, so the answer cannot depend on a sensible
     // port, length or checksum.
-    Bytes udp(size, 0xab);
-    auto pkt = v6(17, udp);
+    Bytes udp(c.size, 0xab);
+    auto pkt = v6Ext(c.ext, 17, udp);
     auto r = fkIPv6Refusal(pkt);
     EXPECT_EQ(r.reason, "icmpv6 port unreachable");
     // 1232 is 1280, the smallest MTU IPv6 allows, less 40 bytes of IPv6 header and 8 of ICMPv6
     // header. The small packet is quoted whole (70 bytes, reply 118); the large one is cut from
     // 2040 to 1232, giving 1280.
+    // Extension headers are part of the quoted packet and count towards the limit: 1190 bytes of
+    // UDP make a packet of 1230, quoted whole, but one of 1238 behind hop-by-hop, which is cut.
     const std::size_t quoted = std::min<std::size_t>(pkt.size(), 1232);
     ASSERT_EQ(r.reply.size(), 48 + quoted);
     EXPECT_LE(r.reply.size(), 1280u);
@@ -178,6 +230,32 @@
       {"no next header", v6(59, Bytes(8, 0)), "dropped (no next header)", false},
       {"sctp", v6(132, Bytes(12, 0)), "icmpv6 administratively prohibited", true},
       {"padded udp", padded, "icmpv6 port unreachable", true},
+      // Behind extension headers the upper-layer header decides in the same way, and lengths are
+      // measured from where it starts. In the next two rows 28 bytes follow the fixed header, which
+      // would be enough for the TCP header if the extension header were counted as part of it.
+      {"tcp header cut behind destination options", v6Ext({kDestOptions}, 6, Bytes(12, 0)),
+       "dropped (malformed)", false},
+      {"tcp data offset beyond, behind hop-by-hop",
+       [&] { auto t = tcpSeg(stacktest::kSyn, 1, 0); t[12] = 0x60; return v6Ext({kHopByHop}, 6, t); }(),
+       "dropped (malformed)", false},
+      {"tcp rst behind hop-by-hop", v6Ext({kHopByHop}, 6, tcpSeg(stacktest::kRst, 1, 0)),
+       "dropped (tcp rst)", false},
+      {"later fragment behind hop-by-hop", v6Ext({kHopByHop}, 44, cat(laterFrag, Bytes(16, 0))),
+       "dropped (non-first fragment)", false},
+      {"echo request behind destination options",
+       v6Ext({kDestOptions}, 58, {128, 0, 0, 0, 0, 1, 0, 1}),
+       "icmpv6 administratively prohibited", true},
+      {"echo reply behind hop-by-hop", v6Ext({kHopByHop}, 58, {129, 0, 0, 0, 0, 1, 0, 1}),
+       "dropped (icmpv6)", false},
+      {"no next header behind hop-by-hop", v6Ext({kHopByHop}, 59, Bytes(8, 0)),
+       "dropped (no next header)", false},
+      {"sctp behind a chain", v6Ext({kHopByHop, kDestOptions}, 132, Bytes(12, 0)),
+       "icmpv6 administratively prohibited", true},
+      // The second header claims 16 bytes where 8 remain, or has just 4 bytes itself.
+      {"second extension header past the end", v6Ext({kHopByHop}, 60, {17, 1, 0, 0, 0, 0, 0, 0}),
+       "dropped (malformed)", false},
+      {"second extension header cut", v6Ext({kHopByHop}, 60, Bytes(4, 0)), "dropped (malformed)",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +274,13 @@
   // 48 bytes of headers plus the 48 bytes the packet claims. Quoting the 20 padding bytes as well
   // would give 116.
   EXPECT_EQ(r.reply.size(), 48u + 48u);
+  // With a hop-by-hop header the packet claims 56 bytes. That header is quoted, the padding is
+  // still left out.
+  auto extPkt = v6Ext({kHopByHop}, 17, Bytes(8, 0));
+  auto rExt = fkIPv6Refusal(cat(extPkt, Bytes(20, 0xee)));
+  EXPECT_EQ(rExt.reason, "icmpv6 port unreachable");
+  ASSERT_EQ(rExt.reply.size(), 48u + 56u);
+  EXPECT_TRUE(std::equal(extPkt.begin(), extPkt.end(), rExt.reply.begin() + 48));
 }
 
 }  // namespace
